Some 32-bit icon entries leave the alpha byte at zero in all their pixels and rely on the icon mask for transparency. Today we take those zeros literally, so a game that ships such an icon gets a completely invisible window icon. Please show these entries with their real colours, using the mask to decide what is transparent. If the entry ends before a complete mask, or its mask hides nothing, treat the background as we already do for lower depths. Entries with any non-zero alpha must keep their stored alpha, and 32-bit entries without a mask must stay accepted.

For 32-bit bitmaps, the decoder copies the fourth byte of each stored pixel straight into `rgba[3]`. That is right when the bitmap carries an alpha channel. It is wrong when the program that wrote the icon left that byte unused, because an unused byte is normally 0, and 0 means fully transparent in the RGBA result. The colours are decoded correctly and then cannot be seen.

The mask could supply the missing information, but the present code ignores it at this depth. `maskRowWords` is 0 when `bitsPerPixel` is 32, the mask bits are read only in the branch for the other depths, and the final call to `ClearIconBackground` is also skipped for 32 bits. Nothing after the copy can therefore correct an alpha that is zero throughout.

The effect reaches the user directly. `LoadGameIcons` supplies the window icons for a running game, and its header promises the deepest entry of each size. An invisible 32-bit entry therefore beats a perfectly good 8-bit entry of the same width. Rejecting such an entry would let the shallower one win, but it would also discard good colours, and a file with no other entry of that width would lose the size altogether. Decoding the entry properly is the better result.

I need a rule for when the alpha byte counts as unused. The safest one is that it is 0 in every pixel of the bitmap. A single non-zero alpha byte is enough evidence of a real channel, and then I keep the stored values exactly as they are. A per-pixel rule such as "alpha 0 means ask the mask" would be wrong, because it could turn deliberately transparent pixels of a genuine alpha icon opaque. So the scan has to cover the whole bitmap before any pixel is written. Rows of 32-bit pixels are already whole 32-bit words and have no padding, so `HasStoredAlpha` can step through width times height pixels in one run.

The size check needs care. Today a 32-bit entry is accepted without any mask bytes, and that has to remain so. For the other depths the mask is mandatory. I compute the end of the colour rows and the size of the mask separately, and `hasMask` records whether the complete mask fits in the entry. The colours must always fit, while a missing mask makes the entry unusable only below 32 bits. For those lower depths the new condition accepts and refuses the same sizes as `needed > dataSize` does now, since the colour end plus the mask size is the old sum.

A 16 by 16 entry at 32 bits, with a 40-byte header, shows the numbers. Its colour rows take 1024 bytes, so they end at byte 1064. Each mask row is one 32-bit word, which gives 64 bytes, so the complete entry is 1128 bytes. Under the present lines `needed` is 1064 whether or not the mask is there. Under the new lines an entry of 1128 bytes has a mask, one of 1064 bytes is accepted without one, and one of 1100 bytes is accepted with its partial mask ignored. Reading part of a mask would mean guessing about the remaining rows, so I treat it as absent.

Take a pixel in that icon stored as the bytes 10, 20, 30, 0, in an entry whose alpha bytes are all 0. At present it becomes R 30, G 20, B 10 with alpha 0, so it is invisible. With the new lines the alpha starts at 255, and a clear mask bit leaves it there, so the pixel shows as 30, 20, 10, 255. If its mask bit is set, the result is 30, 20, 10, 0, as it is today. If any other pixel of the same bitmap had alpha 128, all the stored alpha values would be used and the mask would not be consulted.

Once the alpha is known to be unused, such an entry is in the same position as an 8-bit or 24-bit one: opaque colours plus a mask. It should therefore follow the same path to the end, including `ClearIconBackground` when no pixel is hidden. That function needs opaque pixels, and the new flow guarantees this, because alpha is 255 everywhere unless the mask has hidden something, in which case the function is not called.

This also settles the entirely blank bitmap. If all colour and alpha bytes are 0 and there is no mask, the pixels become opaque black for a moment, then the fill from the corners clears the whole uniform area back to 0. The result is the same as today, not a black square. A bitmap with varied colours, zero alpha and no mask does change: it becomes visible apart from the background connected to its corners. That is intended, since an icon meant to be seen is far more likely than one that stores a picture nobody can see.

For the structure, I move the mask into its own pass, `ApplyIconMask`, which returns whether it hid anything. The alternative is to keep testing mask bits inside the pixel loop with another condition for a missing mask, but that loop already handles palette indexes, colour bytes and alpha. With a separate pass the loop writes either the stored alpha or 255, and the decision about the mask and the background sits in one place after it. The pass sets the fourth byte of the pixel in memory, which matches how `memcpy` places R, G, B, A, so it does not depend on the byte order of the host. Mask rows are stored bottom first, so the pass has to flip them in the same way as the colour rows.

Tests should pin down a 32-bit entry with zero alpha and a mask that hides some pixels, checking both the colours and the alpha. An asymmetric mask would catch a missing vertical flip. Further cases are a mask that hides nothing, an absent mask and a truncated mask, each with a background colour that reaches the corners and a differently coloured centre.

The opposite side needs a guard too. An icon with one non-zero alpha byte and a contradictory mask should come back with its stored alpha untouched, which proves that the mask is not consulted there. An 8-bit or 24-bit entry whose mask is cut short by one byte should still be skipped, because the size check for those depths is now expressed differently.

@@ -1,9 +1,11 @@
 /*
  * Finds a game's icon file and decodes it into one image per width. LoadGameIcons locates the file
  * through FindFileNoCase, checks the icon header and walks the directory; DecodeIconEntry turns an
- * entry into RGBA pixels with the top row first, and calls ClearIconBackground when the entry's
- * mask hides nothing. A missing or unreadable file gives an empty list, while an unusable entry is
- * skipped and the others still count.
+ * entry into RGBA pixels with the top row first. Transparency comes from the alpha of a 32-bit
+ * entry, or from the mask when the entry has a lower depth or leaves its alpha bytes all 0; when
+ * the mask is the source but is missing or hides nothing, ClearIconBackground is called. A missing
+ * or unreadable file gives an empty list, while an unusable entry is skipped and the others still
+ * count.
  */
 #include "launcher/gameicons.h"
 
@@ -91,6 +93,42 @@
 		std::vector<uint32_t> pixels;
 	};
 
+	// Whether a 32-bit bitmap uses its alpha bytes: some icons leave them 0 in every pixel and rely
+	// on the mask alone. Rows of 32-bit pixels need no padding, so the pixels lie in one run.
+	bool HasStoredAlpha(const uint8_t* colorRows, uint64_t pixelCount)
+	{
+		for (uint64_t i = 0; i < pixelCount; i++)
+		{
+			if (colorRows[4 * i + 3] != 0)
+				return true;
+		}
+		return false;
+	}
+
+	// Makes the pixels that the mask hides transparent and leaves the others as they are; true when
+	// it hides any. The mask's rows are stored bottom first, like the colour rows.
+	bool ApplyIconMask(DecodedIcon& icon, const uint8_t* maskRows, uint64_t maskStride)
+	{
+		bool anyMaskBit = false;
+		for (int y = 0; y < icon.height; y++)
+		{
+			const uint8_t* maskRow = maskRows + uint64_t(icon.height - 1 - y) * maskStride;
+			for (int x = 0; x < icon.width; x++)
+			{
+				// A set mask bit means transparent, highest bit first: x = 10 is byte 1, shifted
+				// by 5.
+				bool masked = (maskRow[x / 8] >> (7 - x % 8)) & 1;
+				if (!masked)
+					continue;
+				anyMaskBit = true;
+				// Alpha is the fourth byte in memory on any host.
+				uint32_t& pixel = icon.pixels[size_t(y) * size_t(icon.width) + size_t(x)];
+				reinterpret_cast<uint8_t*>(&pixel)[3] = 0;
+			}
+		}
+		return anyMaskBit;
+	}
+
 	// One entry's bitmap, checked against the entry's own bytes; false when
 	// the entry is unusable. Every size is computed in 64 bits: the header's
 	// numbers are the file's and may be anything.
@@ -119,9 +157,12 @@
 		// Rows are padded to whole 32-bit words: 17 pixels of 24 bits are 408 bits, so (408 + 31)
 		// / 32 = 13 words, or 52 bytes.
 		uint64_t colorRowWords = (uint64_t(bitsPerPixel) * uint64_t(width) + 31) / 32;
-		uint64_t maskRowWords = bitsPerPixel == 32 ? 0 : (uint64_t(width) + 31) / 32;
-		uint64_t needed = headerSize + 4 * (paletteColors + uint64_t(height) * (colorRowWords + maskRowWords));
-		if (needed > dataSize)
+		uint64_t maskRowWords = (uint64_t(width) + 31) / 32;
+		uint64_t colorEnd = headerSize + 4 * (paletteColors + uint64_t(height) * colorRowWords);
+		uint64_t maskSize = 4 * uint64_t(height) * maskRowWords;
+		// Only a 32-bit entry may do without its mask; one that is cut short counts as missing.
+		const bool hasMask = colorEnd + maskSize <= dataSize;
+		if (colorEnd > dataSize || (bitsPerPixel != 32 && !hasMask))
 			return false;
 
 		const uint8_t* palette = data + headerSize;
@@ -134,14 +175,14 @@
 		icon.height = height;
 		icon.bitsPerPixel = bitsPerPixel;
 		icon.pixels.assign(size_t(width) * size_t(height), 0);
-		bool anyMaskBit = false;
+		// Decided for the whole bitmap: one alpha byte in use means that the zeros are meant too.
+		const bool storedAlpha = bitsPerPixel == 32 && HasStoredAlpha(colorRows, uint64_t(width) * uint64_t(height));
 		for (int y = 0; y < height; y++)
 		{
 			// Rows are stored bottom first: with a height of 32, row 0 of the result comes from
 			// stored row 31.
 			uint64_t storedRow = uint64_t(height - 1 - y);
 			const uint8_t* row = colorRows + storedRow * colorStride;
-			const uint8_t* maskRow = maskRows + storedRow * maskStride;
 			for (int x = 0; x < width; x++)
 			{
 				uint8_t rgba[4];
@@ -168,24 +209,18 @@
 					rgba[1] = color[1];
 					rgba[2] = color[0];
 				}
-				if (bitsPerPixel == 32)
-				{
-					rgba[3] = row[uint64_t(x) * 4 + 3];
-				}
-				else
-				{
-					// A set mask bit means transparent, highest bit first: x = 10 is byte 1,
-					// shifted by 5.
-					bool masked = (maskRow[x / 8] >> (7 - x % 8)) & 1;
-					anyMaskBit = anyMaskBit || masked;
-					rgba[3] = masked ? 0 : 255;
-				}
+				// Without a stored alpha the pixel is opaque until the mask is applied below.
+				rgba[3] = storedAlpha ? row[uint64_t(x) * 4 + 3] : 255;
 				// Copying bytes keeps R, G, B, A in memory order on any host, as R8G8B8A8 expects.
 				std::memcpy(&icon.pixels[size_t(y) * size_t(width) + size_t(x)], rgba, 4);
 			}
 		}
-		if (bitsPerPixel != 32 && !anyMaskBit)
-			ClearIconBackground(icon.pixels.data(), width, height);
+		if (!storedAlpha)
+		{
+			const bool anyHidden = hasMask && ApplyIconMask(icon, maskRows, maskStride);
+			if (!anyHidden)
+				ClearIconBackground(icon.pixels.data(), width, height);
+		}
 		return true;
 	}
 }
